The termination watch tests only ever send one signal to a watch, and always while a window or menu is open. A user who presses the interrupt key several times, a signal that arrives while just the main loop is running, and a second signal after the first has been dealt with are all unchecked. Please cover these: with no window open, signals that arrive together should reach the owner once, and a watch should close the same windows again on a later signal. A failure must end the test, not hang it, and the existing checks must stay.

The table test opens the windows of each case, arranges a single write to the descriptor through `signalWhenOpen`, and returns from `c.run()` when the outermost window has closed. The watch is then destroyed at once, and the test checks that `told` is 1, that no window was open when the owner was told, and that the descriptor has been read empty. Each watch therefore serves exactly one signal in its lifetime, and that signal always finds something to close.

The class promises more than that. `TerminationWatch` says that its notifier is heard in whichever event loop runs, the pump's as well as a dialog's or a menu's. The pump's loop, with no window open, is probably the most common place for a termination signal to arrive, and here it has no check. The comment beside the read check also says that the notifier stays quiet until the next signal, yet no next signal is ever sent, so half of that sentence is an assumption.

For a later signal, the cheapest place to look is the existing table. If the body of each case runs twice against the same watch, every kind of window gets the check without a new case being written. On the first turn `told` has to be 1, on the second it has to be 2. Take the warning box: today it is opened once, closed once, and `told` ends at 1. With two turns, a watch that went deaf after its first signal would leave the second box open and `told` at 1 where 2 is expected.

The checks that now stand after the watch's scope have to move inside the loop, because they must hold after each signal and not just at the end. `openWhenTold` also has to be set back to true before each turn. Otherwise the false left by the first turn would satisfy `EXPECT_FALSE` on the second even if the owner was never told again. The read check matters most between the turns: a count left behind by the first signal would close the second window for the wrong reason.

For signals that arrive together, I want several writes to happen before the watch can run. `signalWhenOpen` writes from a timer callback, so a loop of writes inside that callback does this: control does not return to the event loop until all of them are done. A `times` parameter that defaults to 1 leaves the table's call as it is. Writing a larger number once would give the same count, but it would not resemble a handler that writes one for each signal.

The descriptor is an eventfd, which adds up what is written to it. Three writes of one leave a count of 3, and a single read of eight bytes takes the whole count and leaves 0. The watch probably does just such a read, since the present check finds the descriptor empty after one signal. Three signals in one burst should therefore give `told` equal to 1, the same as a single signal.

The case with no window needs its own test, because the table's `run` functions return when a window closes, and here there is no window. A local `QEventLoop` takes the place of the pump, and the owner's callback quits it, much as the real owner ends the run. The predicate passed to `signalWhenOpen` simply returns true, so the write comes at the timer's first tick. I run this with one signal and with three, which covers both the plain case and the burst.

That loop needs its own way out. The existing five-second fallback only hides windows that are still open, so it would do nothing for a loop without any, and a watch that failed to tell the owner would hang the test. A second timer, bound to the loop, quits it after 5000 milliseconds; `told` is then 0 and the check fails. Since the loop is the timer's context object, the timer cannot touch a loop that has already been destroyed.

Checking `told` straight after `exec()` returns would be too early to rule out a second telling, because the first one is what ends the loop. I call `QApplication::processEvents()` while the watch still exists, so a descriptor that is still readable gets the chance to tell the owner again. The read check after it catches a leftover count directly.

Both tests now need that read check, so it becomes a small helper, `expectReadEmpty`, with the same two expectations: the read returns -1 and `errno` is `EAGAIN`. One thing to keep in mind is that the fallback from the first turn is still pending during the second, and would hide its windows if they were open five seconds later. That only matters when the second turn is already stuck, and the test fails then in any case. The only new header is `QEventLoop`.

@@ -1,6 +1,7 @@
 #include "host/qt/termination_watch.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,16 +39,26 @@
     return menu.exec(QPoint(10, 10)) == nullptr;
 }
 
-// Writes to the descriptor, as the signal handler does, once open() holds; five seconds after
-// that, whatever is still open is hidden and the test fails instead of waiting for ever.
-void signalWhenOpen(int descriptor, std::function<bool()> open) {
+// The descriptor is read empty, so that the notifier stays quiet until the next signal.
+void expectReadEmpty(int descriptor) {
+    std::uint64_t count;
+    EXPECT_EQ(::read(descriptor, &count, sizeof count), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+// Writes to the descriptor, as the signal handler does, once open() holds: one write for each of
+// the signals, all before the watch can hear the first. Five seconds after that, whatever is
+// still open is hidden and the test fails instead of waiting for ever.
+void signalWhenOpen(int descriptor, std::function<bool()> open, int times = 1) {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, descriptor, open] {
+    QObject::connect(timer, &QTimer::timeout, [timer, descriptor, open, times] {
         if (!open()) return;
         timer->stop();
         timer->deleteLater();
         std::uint64_t one = 1;
-        ASSERT_EQ(::write(descriptor, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        for (int i = 0; i < times; ++i) {
+            ASSERT_EQ(::write(descriptor, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        }
         QTimer::singleShot(5000, [] {
             QWidget* left = nullptr;
             while ((left = QApplication::activePopupWidget()) ||
@@ -115,15 +126,42 @@
                 openWhenTold =
                     QApplication::activeModalWidget() || QApplication::activePopupWidget();
             });
-            signalWhenOpen(descriptor, c.open);
-            EXPECT_TRUE(c.run());
+            // The watch outlives a signal: the same windows, opened anew, go at the next one.
+            for (int turn = 1; turn <= 2; ++turn) {
+                SCOPED_TRACE(testing::Message() << "signal " << turn);
+                openWhenTold = true;
+                signalWhenOpen(descriptor, c.open);
+                EXPECT_TRUE(c.run());
+                EXPECT_EQ(told, turn);
+                EXPECT_FALSE(openWhenTold) << "the owner was told before every window had closed";
+                expectReadEmpty(descriptor);
+            }
+        }
+        close(descriptor);
+    }
+}
+
+TEST(TerminationWatch, TellsTheOwnerOnceForSignalsThatComeTogetherWithNoWindowOpen) {
+    for (int times : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "signals together: " << times);
+        int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        int told = 0;
+        {
+            QEventLoop loop;
+            TerminationWatch watch(descriptor, [&] {
+                ++told;
+                loop.quit();
+            });
+            signalWhenOpen(descriptor, [] { return true; }, times);
+            // Ends the wait if the owner is never told.
+            QTimer::singleShot(5000, &loop, [&loop] { loop.quit(); });
+            loop.exec();
+            // A descriptor still readable would tell the owner again here.
+            QApplication::processEvents();
         }
         EXPECT_EQ(told, 1);
-        EXPECT_FALSE(openWhenTold) << "the owner was told before every window had closed";
-        // Read empty, so that the notifier stays quiet until the next signal.
-        std::uint64_t count;
-        EXPECT_EQ(::read(descriptor, &count, sizeof count), -1);
-        EXPECT_EQ(errno, EAGAIN);
+        expectReadEmpty(descriptor);
         close(descriptor);
     }
 }
